On a Windows whose language uses a script that code page 437 lacks, such as Russian or Japanese, the reason given for a failed file operation comes out almost entirely as black squares, so it tells the user nothing. When most of the system's text would be lost this way, give the system's English text instead, or no reason if there is none. Messages that stay mostly readable should keep the user's language.

`windowsErrorText` calls `FormatMessageW` with language 0, so the system picks the language, which is normally the user's. The result is folded to one line and passed to `utf16ToCodePage437`, which returns one byte for each character and the black square for each character that code page 437 lacks. That suits an occasional foreign character, but nothing checks how much of the message survives. Cyrillic and Japanese are missing from the code page altogether, so a message in those scripts keeps little more than its spaces and punctuation.

Take a Russian text such as "Не удается найти указанный файл." for `ERROR_FILE_NOT_FOUND`. At present it becomes five runs of black squares and a full stop, and `statusFromWindowsError` puts that into the status as the reason. With the new code, 27 of its 28 non-blank characters count as lost, so the function asks for the US English text, something like "The system cannot find the file specified." A Polish "Odmowa dostępu." loses one character of 14, so it stays in Polish with a single square, exactly as now.

I put the threshold at more than half of the non-blank characters. Switching on the first lost character would be simpler, but it would take a perfectly understandable message away from users of Latin-script languages because of one accented letter. Asking for English every time would be worse still, since German or French text mostly fits the code page. Blanks are left out of the count because they survive in every script and would make a lost text look better than it is. Counting in the converted bytes means I need no second table of what the code page holds. A genuine black square in a message would count as lost too, but that hardly matters in error texts.

The English text may not be installed. A request for one specific language then fails instead of falling back to another, and the existing check on `length` turns that into an empty string. I let that empty string through rather than returning to the squares: `HostStatus` already allows an empty reason when the host gives none, and the failure condition still says what went wrong. An unknown code also behaves as before, because an empty first text has nothing lost and is returned at once. The fetching and folding move into a helper that takes the language, so both requests get the same one-line treatment and the same `LocalFree`.

The mapping to `HostFailure` does not depend on the text, so the condition a caller receives is unaffected. The existing tests compare reasons with `windowsErrorText` itself and expect an empty text for 0x2FFFFFFF, and both still hold. A useful new test would check, for a few common codes, that black squares do not make up most of the result, whatever language the machine runs in. The comment on the declaration speaks of the user's language, which remains the first choice, but it should mention the English substitute in a follow-up.

@@ -2,6 +2,8 @@
 #include "host/windows/failure.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/code_page_437.h"
 
@@ -71,7 +73,11 @@
     }
 }
 
-std::string windowsErrorText(std::uint32_t error) {
+namespace {
+
+// The system's text for an error code in `language` (0 leaves the choice to the system, which
+// takes the user's), on one line, as code page 437 bytes; empty when the system has none.
+std::string systemText(std::uint32_t error, DWORD language) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its address
     // through `text`, hence the cast of a pointer to a pointer; LocalFree has to release it.
@@ -79,7 +85,7 @@
     // arguments are passed for them.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) return {};
     // One line: each run of line ends and blanks inside is one blank, none at the ends.
     std::u16string line;
@@ -99,6 +105,25 @@
     return utf16ToCodePage437(line);
 }
 
+// Whether more than half of a converted text, blanks aside, is the replacement for characters
+// that code page 437 lacks. A text in Cyrillic or Japanese is; one with a few accented letters
+// missing is not, and can still be read.
+bool mostlyLost(const std::string& bytes) {
+    const auto lost = std::count(bytes.begin(), bytes.end(), kNoCodePage437Byte);
+    const auto blanks = std::count(bytes.begin(), bytes.end(), ' ');
+    return 2 * lost > std::ssize(bytes) - blanks;
+}
+
+}  // namespace
+
+// The user's language comes first. Where code page 437 cannot show it, the English text stands
+// in; a system without English texts gives an empty one, which says as much as a row of squares.
+std::string windowsErrorText(std::uint32_t error) {
+    const std::string text = systemText(error, 0);
+    if (!mostlyLost(text)) return text;
+    return systemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+}
+
 // WindowsFileSystem::write passes its error here even when it is ERROR_SUCCESS. That case returns
 // early because the system has a message for code 0 too, which would otherwise travel with a
 // status that reports no failure.
